`OpenSafeLibraries` spells out the same step, setting a list of names to nil, once for the globals and once for the string library. The two loops differ in how they reach the table, so a reader has to check both to be sure they do the same thing. State that step once and use it for both lists. What scripts can and cannot reach must stay exactly as it is.

`OpenSafeLibraries` takes names away from scripts in two loops. The first walks `kRemovedGlobals`, pushes nil and calls `lua_setglobal`. The second fetches the string table, walks `kRemovedStringFunctions`, pushes nil and calls `lua_setfield` with index -2. Both mean "set these fields of this table to nil", but the first reaches its table by name through the API and the second reaches it through the stack. This code decides what an untrusted script can call, so the rule should be easy to check. Anyone who restricts another library would probably copy one of the loops a third time.

The difference disappears once the globals are treated as an ordinary table. `lua_pushglobaltable` puts that table on the stack, and `lua_setfield` on it assigns the same field that `lua_setglobal` would. One helper, `RemoveFields`, can then work on whatever table is on top. I make it a template over the array length so that both arrays can be passed directly, without a separate count that could drift from the contents. Merging the two arrays into one list of table and field pairs would also leave a single loop, but it would repeat the table name on every entry and mix the separate explanations of why the names are removed.

The stack order needs care. `RemoveFields` pushes one nil per name and `lua_setfield` pops it, so the table is on top again afterwards. With the globals table already there, I also read and replace `setmetatable` through it: `lua_getfield` at -1 pushes the library function, `lua_pushcclosure` turns it into the upvalue of `SetMetatableWithoutFinalizer`, and `lua_setfield` at -2 stores the closure and pops it. The globals table is then back on top, which is where the lookup of `LUA_STRLIBNAME` expects it. Both tables remain on the stack at the end. That is harmless because the function returns 0, so Lua discards them, as it already does with the string table today.

Take `gsub` from `kRemovedStringFunctions`. The present loop sets `string.gsub` to nil, and the helper makes the same two API calls on the same table. For a name in `kRemovedGlobals`, the present loop assigns nil to the global and the new code assigns nil to that field of the globals table, so a script reads nil either way. A listed name that no library defined is also fine, because assigning nil to an absent field leaves it absent. The order stays too: the libraries are opened first, then the globals are removed, `setmetatable` is wrapped and the string functions are removed.

A test should pin down the result and not the helper. A script should see nil for each name in both lists, while a string function outside the list, such as `string.format`, still works. It should also check that `setmetatable` accepts a plain metatable and refuses one with `__gc`, since a wrong stack index would most likely show up there.

@@ -24,6 +24,15 @@
 // string.dump makes bytecode; the pattern functions can backtrack for a very long time inside C,
 // where the instruction limit does not reach.
 const char* const kRemovedStringFunctions[] = {"dump", "find", "match", "gmatch", "gsub"};
+
+// Sets each of the named fields to nil in the table on top of the stack, which stays there.
+template <std::size_t N>
+void RemoveFields(lua_State* state, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        lua_pushnil(state);
+        lua_setfield(state, -2, name);
+    }
+}
 
 // setmetatable without finalizers: Lua runs __gc with hooks switched off (also when the state is
 // closed), where the instruction limit cannot stop a loop. A __gc added to the metatable later
@@ -93,18 +102,13 @@
         luaL_requiref(state, library.name, library.func, 1);
         lua_pop(state, 1);
     }
-    for (const char* name : kRemovedGlobals) {
-        lua_pushnil(state);
-        lua_setglobal(state, name);
-    }
-    lua_getglobal(state, "setmetatable");
+    lua_pushglobaltable(state);
+    RemoveFields(state, kRemovedGlobals);
+    lua_getfield(state, -1, "setmetatable");
     lua_pushcclosure(state, SetMetatableWithoutFinalizer, 1);
-    lua_setglobal(state, "setmetatable");
-    lua_getglobal(state, LUA_STRLIBNAME);
-    for (const char* name : kRemovedStringFunctions) {
-        lua_pushnil(state);
-        lua_setfield(state, -2, name);
-    }
+    lua_setfield(state, -2, "setmetatable");
+    lua_getfield(state, -1, LUA_STRLIBNAME);
+    RemoveFields(state, kRemovedStringFunctions);
     return 0;
 }
 
